Memory released in one size class can only ever serve that class again. When a crowd of one kind of object is gone and the next crowd needs other sizes, the heap takes fresh 2 MB chunks from the system, even if an earlier chunk has no live block left in it. Since chunks are kept for the life of the process, the footprint grows with each such change of sizes. Before asking the system for another chunk, the heap should reuse one whose blocks have all been released, for any size class. Stats().chunks then does not rise for that request. Ordinary allocation and release should stay as cheap as today.

Allocate has two sources at present. It first looks at free[c], the list for the exact size class, and if that is empty it cuts from the range between cursor and end. When the range is too short for the rounded size, it calls NewChunk and moves cursor and end to the result. Nothing in that path looks at the lists of other classes, so a chunk whose blocks have all come back is as good as occupied for a request of a different size.

A concrete case shows the cost. Chunks are 2097152 bytes and the largest pooled request is 2048 bytes. Objects of 96 bytes fill one chunk with 21845 blocks, which is 2097120 bytes, and leave a tail of 32 bytes. If all of them are released, bytesLive is back to 0 and class 5 holds 21845 free blocks. A request for 112 bytes is class 6, its list is empty, and 32 bytes are not enough, so the present code takes a second chunk while the first holds nothing live.

The unit I want to recycle is the whole chunk. The obvious alternative is to split a larger free block when a smaller one is needed. That would reuse more memory, but it would cut the space into ever smaller pieces with no way to join them again, and it would scatter new objects among old ones. The heap exists to put objects made one after another side by side, and an empty chunk that is cut again from its start gives exactly that.

The next question is how to know that a chunk is empty. A live count per chunk, updated in Allocate and Release, would answer it at once, but each release would then have to find the chunk of its block. Chunks are aligned to their own size only in the mmap branch; the other branch asks for block alignment only, so masking the address does not work everywhere. I would rather leave the two frequent paths alone and work out the answer when it is needed, which is when the current chunk has run out.

At that moment the free lists already contain the information. If I know how many bytes each chunk has had cut from it, I can walk the lists, add each block's rounded size to its chunk, and compare the two sums. Equal sums mean that every block cut from the chunk is on a free list. The cut size needs no upkeep per allocation either, because it follows from end and cursor when the chunk is given up. So BeginChunk records it there, and Chunk carries the two byte counts next to the start address.

The walk has to map a block to its chunk on both platforms, so I keep chunks in address order and use std::upper_bound. The comparison goes through std::less because the chunks are separate allocations and the plain operator gives no guaranteed order between them. Sorting means that the newest chunk is no longer necessarily the last entry, so cursor must be set from the start address itself and not from chunks.back().

The walk touches every free block, which is expensive in cache misses, so it should not run when it cannot succeed. A chunk is given up only when its remainder is smaller than a rounded request, and that is at most kLargest, so more than kChunkBytes - kLargest bytes have been cut from it, which is 2095104. The total cut from all chunks minus bytesLive is the total on the free lists. If that total is not above the limit, no chunk can be empty, and EmptyChunk returns before reading a single block.

Beyond that limit a walk can still be fruitless, for example when much memory is free but spread over chunks that each keep a few live blocks. That costs one pass over the lists each time a chunk runs out, not on each request. I accept this, because it happens at most once for a whole chunk's worth of cutting, and the alternative at that point is a system call and fresh pages.

Reusing a chunk is only safe if its old blocks leave the free lists first. Otherwise the same bytes could be handed out once from a list and once from the cursor. ForgetBlocks unlinks them in every class and leaves the remaining blocks in their order, so the most recently released block of a class is still the first to be handed out. The chunk that has just run out is a candidate like any other, which covers a program that has only one chunk.

With the new lines the 112-byte request records 2097120 bytes cut, finds 2097120 bytes free, which is above 2095104, and sees equal sums for the chunk. The class 5 list is emptied, cursor returns to the start, and the request gets the chunk's first address with one chunk in total. If a single 96-byte block is still live, 2097024 bytes are free. The walk runs, the sums differ, and a second chunk is taken as today.

Failure behaviour must not get worse. EmptyChunk and ForgetBlocks allocate nothing, since the tally lives in the Chunk entries. When a new chunk is needed, the list still gets its room before NewChunk runs, so the later insert cannot fail and lose the chunk. If NewChunk throws, cursor and end are untouched, and a later attempt simply records the same cut size again.

A test should fill more than a chunk with one size, release it all, then request enough of another size to run the current chunk out, and expect Stats().chunks not to rise and bytesLive to return to its starting value. A second case should keep one block live in each chunk and check that its contents survive. The existing heap tests compare the chunk count before and after some allocations. A reused chunk does not change that count, so it is worth checking that none of them depends on seeing every switch of chunk there.

@@ -1,8 +1,10 @@
 #include "engine/core/ObjectHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return (bytes + ObjectHeap::kAlignment - 1) / ObjectHeap::kAlignment - 1;
 }
 
+std::size_t BlockBytes(std::size_t sizeClass) {
+    return (sizeClass + 1) * ObjectHeap::kAlignment;
+}
+
+struct Chunk {
+    char* start;
+    std::size_t carved = 0;  // bytes cut into blocks; set when the chunk runs out
+    std::size_t freed = 0;   // of those, bytes on the free lists; EmptyChunk's tally
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -28,7 +40,7 @@
     std::array<FreeBlock*, kClasses> free{};
     char* cursor = nullptr;
     char* end = nullptr;
-    std::vector<void*> chunks;
+    std::vector<Chunk> chunks;  // in address order
     std::size_t bytesLive = 0;
 
     // Where the system has huge pages, a chunk aligned to its own size, so that the kernel can
@@ -60,22 +72,78 @@
 #endif
     }
 
+    // The first chunk that starts after `p`.
+    std::vector<Chunk>::iterator ChunkAfter(const void* p) {
+        return std::upper_bound(
+            chunks.begin(), chunks.end(), static_cast<const char*>(p),
+            [](const char* at, const Chunk& chunk) { return std::less<const char*>{}(at, chunk.start); });
+    }
+
+    // The chunk that holds `p`, which must lie in one.
+    Chunk& ChunkOf(const void* p) { return *(ChunkAfter(p) - 1); }
+
+    // A chunk whose blocks have all been released, or null. May walk every free block, so it is
+    // asked only when the current chunk has run out.
+    Chunk* EmptyChunk() {
+        std::size_t carved = 0;
+        for (Chunk& chunk : chunks) {
+            carved += chunk.carved;
+            chunk.freed = 0;
+        }
+        // A chunk runs out with under kLargest bytes left, so an empty one has more than this free.
+        if (carved - bytesLive <= ObjectHeap::kChunkBytes - ObjectHeap::kLargest)
+            return nullptr;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            for (const FreeBlock* b = free[c]; b; b = b->next)
+                ChunkOf(b).freed += BlockBytes(c);
+        }
+        for (Chunk& chunk : chunks) {
+            if (chunk.freed == chunk.carved)
+                return &chunk;
+        }
+        return nullptr;
+    }
+
+    // Takes the blocks of `chunk` off the free lists; the others keep their order.
+    void ForgetBlocks(const Chunk& chunk) {
+        for (FreeBlock*& head : free) {
+            FreeBlock** link = &head;
+            while (FreeBlock* b = *link) {
+                if (&ChunkOf(b) == &chunk)
+                    *link = b->next;
+                else
+                    link = &b->next;
+            }
+        }
+    }
+
+    // Moves the cursor to the start of an empty chunk, or of a new one if there is none. The old
+    // chunk's tail (under kLargest bytes) is left unused.
+    void BeginChunk() {
+        if (cursor)
+            ChunkOf(cursor - 1).carved = ObjectHeap::kChunkBytes - static_cast<std::size_t>(end - cursor);
+        if (const Chunk* empty = EmptyChunk()) {
+            ForgetBlocks(*empty);
+            cursor = empty->start;
+        } else {
+            // Room in the list first, so that a failure there cannot lose a fresh chunk.
+            chunks.reserve(chunks.size() + 1);
+            cursor = static_cast<char*>(NewChunk());
+            chunks.insert(ChunkAfter(cursor), Chunk{cursor});
+        }
+        end = cursor + ObjectHeap::kChunkBytes;
+    }
+
     void* Allocate(std::size_t bytes) {
         const std::size_t c = ClassOf(bytes);
-        const std::size_t rounded = (c + 1) * ObjectHeap::kAlignment;
+        const std::size_t rounded = BlockBytes(c);
         if (FreeBlock* b = free[c]) {
             free[c] = b->next;
             bytesLive += rounded;
             return b;
         }
-        if (static_cast<std::size_t>(end - cursor) < rounded) {
-            // The old chunk's tail (under kLargest bytes) is left unused. Room in the list
-            // first, so that a failure there cannot lose a fresh chunk.
-            chunks.reserve(chunks.size() + 1);
-            chunks.push_back(NewChunk());
-            cursor = static_cast<char*>(chunks.back());
-            end = cursor + ObjectHeap::kChunkBytes;
-        }
+        if (static_cast<std::size_t>(end - cursor) < rounded)
+            BeginChunk();
         void* p = cursor;
         cursor += rounded;
         bytesLive += rounded;
@@ -87,7 +155,7 @@
         auto* b = static_cast<FreeBlock*>(p);
         b->next = free[c];
         free[c] = b;
-        bytesLive -= (c + 1) * ObjectHeap::kAlignment;
+        bytesLive -= BlockBytes(c);
     }
 };
 
